When an image's node graph contains a cycle, the checker names a single node and says that it contains itself. If the cycle passes through other nodes, the reader has to work out the way round by hand before finding the reference that is wrong. The cycle problem should also show the nodes the cycle runs through, in evaluation order and back to where it began. A very long cycle must still give a short line. The present wording should stay at the front of the line, and a node that directly enters itself should read as it does today.

Visit follows the node graph with an explicit stack, and its enter lambda recognises a cycle when it is asked to enter a node whose state_ is 1, that is, a node still on the current path. At that point it reports "node %u: cycle (the node contains itself)" with that one node number, sets cyclic_ and returns false. The line is correct, but it says only where the cycle closes, and nothing about the nodes between the first entry and the second.

That matters because the wrong reference can be in any node of the cycle. Suppose node 3 enters node 7, node 7 enters node 9, and node 9 enters node 3. Today the line is "node 3: cycle (the node contains itself)", although node 3 may be perfectly good and the mistake may be the reference in node 9. The reader has to trace the children and case targets of node 3 until one of them leads back.

The information is already in memory when the problem is reported. Each Frame holds its node, and every frame but the first is pushed only when its node is entered from the frame below it. So the frames from node 3's own frame to the top of the stack are the cycle, in evaluation order, and the top frame is the one that enters node 3 again. I therefore collect the cycle from the stack in a local reportCycle lambda. Walking the graph a second time, in the manner of DeepestChain, is no use here, because that function steps by depth_ and a node on a cycle has no finished depth when the cycle is met.

Filling in the path of an ImageProblem is the other candidate. ImageProblem does have a path field, but its kinds include none for a cycle, and PROBLEM_OTHER is documented as text only. CheckImage returns only the lines, so a path stored there would not reach its callers. Putting the nodes in the text serves them directly and needs no new problem kind.

With the new code the example reads "node 3: cycle (the node contains itself): 3 -> 7 -> 9 -> 3". The old wording is kept whole at the front, so anything that looks for that wording or for the leading node number still finds it. A comparison against the complete line for a cycle of several nodes would see a difference, so any test of that sort has to be checked. If a node directly enters itself, the stack yields just one node, nothing is appended, and the line is the same as today's.

A cycle can be as long as the node table permits, so the text needs a bound. CycleText writes every node of a cycle of up to eight nodes. For a longer one it writes the first seven, the number left out, and the last node, because the last node holds the reference that leads back. A cycle of nodes 1 to 12 in order ends in "1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> (4 more) -> 12 -> 1". Cutting off the tail would be simpler, but it would hide the closing reference.

Two things stay as they are. The report is still guarded by !cyclic_, so only the first cycle met is described, and the scan of the stack therefore happens at most once per checker. Also, a switch appears in the list followed directly by the target it enters, without the case node between them, because the frames hold only nodes that evaluation enters. The list uses plain node numbers; whether names should appear there too is a separate question, since naming nodes in problem lines is probably the job of the code behind Problem.

Tests should pin down the three-node cycle with its full line, the self-entering node with today's exact line, and both sides of the bound: eight nodes written out in full, and nine giving "(1 more)" before the last node. A cycle entered from a root outside it is worth a case as well, because the nodes above the cycle on the stack's path must not appear in the list.

@@ -1,7 +1,8 @@
 /*
 ** check_walk.cpp - the walk of the node graph from every place evaluation
 ** starts: each node bounded and of a kind its place takes, switches and their
-** cases, leaves inside their pools, depth, and the nodes nothing reaches.
+** cases, leaves inside their pools, cycles (with the nodes they run through),
+** depth, and the nodes nothing reaches.
 **
 ** No walk here recurses: the node graph is followed with explicit stacks, so
 ** an image of any depth (a chain of a million nodes too) is checked in
@@ -13,6 +14,27 @@
 
 namespace zel {
 namespace dsl {
+
+namespace {
+
+/* The most nodes of a cycle that its problem line writes out. */
+const size_t kCycleNodesShown = 8;
+
+/* The nodes of a cycle in the order evaluation enters them, back to the
+** first: "3 -> 7 -> 9 -> 3".  Of a longer cycle than kCycleNodesShown, the
+** first ones, how many are left out, and the last, which leads back. */
+std::string CycleText(const std::vector<uint32_t>& nodes) {
+    const bool whole = nodes.size() <= kCycleNodesShown;
+    const size_t head = whole ? nodes.size() : kCycleNodesShown - 1;
+    std::string text;
+    for (size_t i = 0; i < head; ++i) text += Fmt("%u -> ", nodes[i]);
+    if (!whole)
+        text += Fmt("(%llu more) -> %u -> ",
+                    static_cast<unsigned long long>(nodes.size() - head - 1), nodes.back());
+    return text + Fmt("%u", nodes.front());
+}
+
+} // namespace
 
 void Checker::WalkAndMeasureDepth(const std::vector<uint32_t>& starts) {
     uint32_t deepest = 0, from = 0;
@@ -91,6 +113,17 @@
     };
     uint32_t result = 0;
     std::vector<Frame> stack;
+    /* The frames from n's own to the top of the stack are the cycle: each
+    ** node there enters the next, and the top one enters n again. */
+    auto reportCycle = [&](uint32_t n) {
+        std::string text = Fmt("node %u: cycle (the node contains itself)", n);
+        auto at = std::find_if(stack.begin(), stack.end(),
+                               [n](const Frame& f) { return f.node == n; });
+        std::vector<uint32_t> nodes;
+        for (; at != stack.end(); ++at) nodes.push_back(at->node);
+        if (nodes.size() > 1) text += ": " + CycleText(nodes);
+        Problem(text);
+    };
     auto enter =
         [&](uint32_t n) -> bool { /* true: a frame was pushed */
                                   if (n >= img_.nodeCount) {
@@ -102,9 +135,7 @@
                                       return false;
                                   }
                                   if (state_[n] == 1) {
-                                      if (!cyclic_)
-                                          Problem(
-                                              Fmt("node %u: cycle (the node contains itself)", n));
+                                      if (!cyclic_) reportCycle(n);
                                       cyclic_ = true;
                                       result = 0;
                                       return false;
